The sound tests decode Ogg Vorbis only as a complete sound. The piece-by-piece decoder that the music back end uses has no test here, and neither do the bytes in memory that it reads from. Please cover both. Reads and seeks at the ends of the bytes should be pinned down. The demo chime should come out the same in small and large pieces as it does whole, even with a second decoder running beside it. Streams without complete headers must be turned away, and a false sample count must not lengthen what is delivered.

The Ogg tests here go through one small wrapper, which hands a string's bytes to `decode_ogg` and gets a finished sound back. That checks the right samples for a sound effect, but it says nothing about how samples arrive when they are asked for a few at a time. The music back end works the second way: it streams with `OggDecoder`, which has its own `open`, `read` and position. Music could therefore lose or repeat samples at the border between two reads while the checks on the chime still pass.

The layer below is just as quiet. `OggDecoder` reads from an `OggMemoryFile`, which stands in for a file on behalf of the decoding library. Its contract is precise: whole items only, a read stops at the end of the bytes, and a refused seek leaves the position where it was. If one of these rules were wrong, it would probably surface as a strange decoding failure far from its cause, so I want them tested directly and not only through a Vorbis stream.

For the streaming checks I use the result of `decode_ogg` as the reference. The alternative is a stored checksum of the expected samples, but that would tie the test to one exact version of the decoding library. Comparing the two ways of decoding asks the question that matters, namely whether cutting the work into pieces changes the result. The absolute checks on the chime, such as the peak above 8000, stay in the whole-sound test, so the reference itself is not taken on trust.

The shared work goes into a helper, `stream_rest`, which reads from wherever the decoder stands until `read` answers 0 or less. It turns each 16-bit sample into two bytes, low byte first, because that is how a decoded sound stores its PCM and the two can then be compared directly. It also keeps the last answer from `read`. A stream that stops on an error returns -1 and one that finishes returns 0, and a test that only counted samples would confuse the two.

The helper also watches the buffer. It allocates one sample more than the request needs, writes a known value there before each read, and checks afterwards that the value is still in place. It checks too that `read` never reports more frames than it was asked for, and it stops if that happens, so that a wrong count does not send the helper itself past the end of its buffer. Neither check depends on how full a piece is. The decoder promises up to `max_frames`, so a short piece in the middle of the stream is legitimate and must not fail the test.

The piece sizes are 1, 333, 4096 and 100000 frames. A size of 1 puts a border after every frame, which is the harshest test of the bookkeeping. A size of 333 does not divide the chime's 7717 frames, so at least 24 reads deliver samples and no run of full pieces can end exactly at the end of the sound. A request for 100000 is larger than the whole sound and shows that `read` reports what it has instead of what was wanted. For every size, the bytes must equal those of the whole sound, the last answer must be 0, and one more read after the end must still give 0.

The same test compares the channels, the rate and `total_frames` with the whole sound. The total is what the stream declares, while the whole sound's count is what was decoded. For an undamaged chime the two should agree. I would not make that comparison on a stream whose declared count has been falsified, because how the library works out a total from such a stream is its own affair.

A second test opens two decoders on the same bytes. The first reads up to 1000 frames, then the second decodes everything, and only then does the first continue. If position or decoding state were shared between objects, either the second result would start in the wrong place or the remainder of the first would be wrong. The expected remainder is the tail of the whole sound, starting at the number of frames taken times `block_align`. Using the count that `read` returned, and not 1000, keeps the test correct when the first read is short.

The memory file's reads are easiest to follow with values. Take ten bytes, 10 to 19, and read three items of one byte: the result is 3 and the position is 3. Seven bytes remain, so asking for three items of four bytes gives 1, copies 13 to 16, leaves the rest of the buffer untouched and moves to 7. Another item of four does not fit in the last three bytes, so the answer is 0 and the position stays at 7. Under the present tests none of these steps is checked, and a version that copied a partial item would go unnoticed.

For seeking, a table of steps on one ten-byte file works better than separate cases, because each row starts from the position that the previous row left. From position 5, a relative seek of 6 would land on 11 and is refused, so the position must still be 5. A relative seek of 5 from there lands on 10, the end itself, and is accepted, since only a place past the end is refused. The table covers both sides of both limits from `SEEK_END` in the same way, and from `SEEK_SET` both sides of the start and the place one past the end. The `SEEK_` constants come from `<cstdio>`, so I include that header explicitly.

The refusal test gains the same idea for `open`. Empty input, 4000 bytes of the letter x and the first 100 bytes of the chime are not usable Vorbis streams, and a player should learn that at `open` and not at its first read. I deliberately leave the stream cut in half out of this list. It may still hold complete headers, in which case `open` could reasonably accept it, so the expectation for that input remains with `decode_ogg` only.

The false sample count needs care. The existing check allows a refused stream and bounds a returned sound at 8192 frames. For streaming I also let `open` refuse, and if it accepts, I require fewer delivered frames than the claim. The smallest claim is 5000 frames above the real count, and the real audio plus the rest of its last block should stay well below that. I do not copy the limit of 8192, because `decode_ogg` may refuse a stream that the piecewise decoder still plays, and then nothing here shows that the tighter bound applies.

I also considered checking that `seek` to frame 0 replays the chime identically. It is a natural question for looping music, but the answer depends on how the decoding library seeks within such a short stream, and that still has to be checked before a test fixes it. I prefer to leave this out than to assert something I have only assumed.

All of this stays within the test code and uses only what the sound header already declares. Comparisons of streamed sample data use `EXPECT_TRUE` on vector equality, together with the piece size where it varies, because a mismatch printed as dozens of byte values would hide the useful part of the message. The comment at the top of the file needs to mention the streaming decoder and its memory file, since its present list of subjects would otherwise be incomplete.

@@ -1,10 +1,15 @@
-// Sound file readers (WAV, AU, Ogg Vorbis), the mu-law table and the sound
-// cache's file layout and path.
+// Sound file readers (WAV, AU, Ogg Vorbis), the piece-by-piece Ogg decoder and
+// the memory file it reads from, the mu-law table and the sound cache's file
+// layout and path.
 #include "framework/sound/sound_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tovre/paths.h"
 #include "tests/framework/sound/sound_test_support.h"
@@ -23,6 +28,38 @@
 }
 Lark::SoundDataPtr decode_ogg(const std::string& s) {
     return Lark::decode_ogg(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// What a streaming decoder delivered: the samples as the little-endian bytes a SoundData holds,
+// their frame count, and the answer of the final read (0 at the end, -1 on an error).
+struct Streamed {
+    std::vector<std::uint8_t> bytes;
+    std::size_t frames = 0;
+    long last = 0;
+};
+
+// Reads from where the decoder stands until it has no more, `max_frames` frames at a time.
+Streamed stream_rest(Lark::OggDecoder& decoder, std::size_t max_frames) {
+    constexpr std::int16_t guard = 0x1357;
+    Streamed s;
+    const std::size_t channels = static_cast<std::size_t>(decoder.channels());
+    // One sample more than asked for; a read that writes too far changes it.
+    std::vector<std::int16_t> piece(max_frames * channels + 1);
+    for (;;) {
+        piece.back() = guard;
+        s.last = decoder.read(piece.data(), max_frames);
+        EXPECT_EQ(piece.back(), guard) << max_frames;
+        if (s.last <= 0) return s;
+        const std::size_t got = static_cast<std::size_t>(s.last);
+        EXPECT_LE(got, max_frames);
+        if (got > max_frames) return s;
+        s.frames += got;
+        for (std::size_t i = 0; i < got * channels; ++i) {
+            const std::uint16_t v = static_cast<std::uint16_t>(piece[i]);
+            s.bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
+            s.bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+        }
+    }
 }
 
 // Reads four little-endian bytes starting at `at`. The top byte is widened to uint32 before the
@@ -165,6 +202,55 @@
     EXPECT_FALSE(decode_au("RIFF" + data));
 }
 
+TEST(SoundOggMemoryFile, ReadsWholeItemsUpToTheEnd) {
+    Lark::OggMemoryFile f;
+    f.bytes = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    std::vector<std::uint8_t> out(12, 0xEE);
+    EXPECT_EQ(f.read(out.data(), 1, 3), 3u);
+    EXPECT_EQ(f.tell(), 3);
+    // Seven bytes are left, which is one whole item of four. Nothing is copied after it.
+    EXPECT_EQ(f.read(out.data(), 4, 3), 1u);
+    EXPECT_EQ(f.tell(), 7);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{13, 14, 15, 16, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    // The last three bytes are no whole item of four, but they are three items of one.
+    EXPECT_EQ(f.read(out.data(), 4, 1), 0u);
+    EXPECT_EQ(f.tell(), 7);
+    EXPECT_EQ(f.read(out.data(), 1, 12), 3u);
+    EXPECT_EQ(f.tell(), 10);
+    EXPECT_EQ(out[2], 19);
+    EXPECT_EQ(f.read(out.data(), 1, 12), 0u);
+}
+
+// Each step starts at the position the step before it left. A refused seek does not move.
+TEST(SoundOggMemoryFile, SeeksWithinTheBytesOnly) {
+    Lark::OggMemoryFile f;
+    f.bytes.assign(10, 0);
+    const struct {
+        std::int64_t offset;
+        int whence;
+        bool taken;
+        long at;
+    } steps[] = {
+        {4, SEEK_SET, true, 4},
+        {3, SEEK_CUR, true, 7},
+        {-2, SEEK_CUR, true, 5},
+        {-6, SEEK_CUR, false, 5},    // one before the start
+        {6, SEEK_CUR, false, 5},     // one past the end
+        {5, SEEK_CUR, true, 10},     // the end itself
+        {-10, SEEK_END, true, 0},
+        {-11, SEEK_END, false, 0},
+        {1, SEEK_END, false, 0},
+        {0, SEEK_END, true, 10},
+        {-1, SEEK_SET, false, 10},
+        {11, SEEK_SET, false, 10},
+        {0, SEEK_SET, true, 0},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(f.seek(s.offset, s.whence), s.taken) << s.offset << " from " << s.whence;
+        EXPECT_EQ(f.tell(), s.at) << s.offset << " from " << s.whence;
+    }
+}
+
 // Uses the real demo file, so the Vorbis decoder's actual output is checked.
 TEST(SoundOgg, DecodesTheDemoChime) {
     const std::string bytes = file_bytes(demo_data + "/sounds/chime.ogg");
@@ -184,6 +270,49 @@
     EXPECT_GT(peak, 8000);
 }
 
+// The size of the pieces must not change the samples. The chime holds 7717 frames, so 333 does not
+// divide it and 100000 asks for more than there is.
+TEST(SoundOgg, StreamsTheDemoChimeInPiecesOfAnySize) {
+    const std::string bytes = file_bytes(demo_data + "/sounds/chime.ogg");
+    const auto whole = decode_ogg(bytes);
+    ASSERT_TRUE(whole);
+    const std::size_t pieces[] = {1, 333, 4096, 100000};
+    for (std::size_t piece : pieces) {
+        Lark::OggDecoder decoder;
+        ASSERT_TRUE(decoder.open(as_bytes(bytes))) << piece;
+        EXPECT_EQ(decoder.channels(), whole->format.channels) << piece;
+        EXPECT_EQ(decoder.rate(), whole->format.rate) << piece;
+        EXPECT_EQ(decoder.total_frames(), static_cast<std::int64_t>(whole->frames())) << piece;
+        const Streamed s = stream_rest(decoder, piece);
+        EXPECT_EQ(s.last, 0) << piece;
+        EXPECT_EQ(s.frames, whole->frames()) << piece;
+        EXPECT_TRUE(s.bytes == whole->bytes) << piece;
+        // Once at the end, the decoder stays there.
+        std::int16_t more[2] = {};
+        EXPECT_EQ(decoder.read(more, 1), 0) << piece;
+    }
+}
+
+// The second decoder runs from start to end while the first is part of the way through.
+TEST(SoundOgg, DecodersOnTheSameBytesKeepTheirOwnPlace) {
+    const std::string bytes = file_bytes(demo_data + "/sounds/chime.ogg");
+    const auto whole = decode_ogg(bytes);
+    ASSERT_TRUE(whole);
+    Lark::OggDecoder first, second;
+    ASSERT_TRUE(first.open(as_bytes(bytes)));
+    ASSERT_TRUE(second.open(as_bytes(bytes)));
+    std::vector<std::int16_t> head(1000 * static_cast<std::size_t>(first.channels()));
+    const long taken = first.read(head.data(), 1000);
+    ASSERT_GT(taken, 0);
+    ASSERT_LE(taken, 1000);
+    const Streamed all = stream_rest(second, 512);
+    const Streamed rest = stream_rest(first, 512);
+    EXPECT_TRUE(all.bytes == whole->bytes);
+    EXPECT_EQ(rest.frames + static_cast<std::size_t>(taken), whole->frames());
+    const auto tail = whole->bytes.begin() + taken * whole->format.block_align();
+    EXPECT_TRUE(rest.bytes == std::vector<std::uint8_t>(tail, whole->bytes.end()));
+}
+
 // Checks empty input, bytes with no Ogg pages, a stream cut in half, and the first 100 bytes only.
 // None of these may produce a sound.
 TEST(SoundOgg, RefusesDamagedStreams) {
@@ -193,6 +322,12 @@
     EXPECT_FALSE(decode_ogg(std::string(4000, 'x')));
     EXPECT_FALSE(decode_ogg(bytes.substr(0, bytes.size() / 2))) << "cut in half";
     EXPECT_FALSE(decode_ogg(bytes.substr(0, 100))) << "headers only";
+    // The streaming decoder refuses input without complete headers when it is opened. The stream
+    // cut in half may still have them, so it is not in this list.
+    for (const std::string& s : {std::string(), std::string(4000, 'x'), bytes.substr(0, 100)}) {
+        Lark::OggDecoder decoder;
+        EXPECT_FALSE(decoder.open(as_bytes(s))) << s.size() << " bytes";
+    }
 }
 
 // Offsets used below: a 12-byte RIFF/WAVE header, a 24-byte "fmt " chunk, a "dep " chunk of 8 + n
@@ -339,5 +474,11 @@
         if (d) {
             EXPECT_LE(d->frames(), 8192u) << claim;  // the last packet's block at most
         }
-    }
-}
+        // Streaming delivers what the packets hold too. Even the smallest claim, 5000 frames above
+        // the real count, is more than that.
+        Lark::OggDecoder decoder;
+        if (decoder.open(as_bytes(with_last_granule(bytes, claim)))) {
+            EXPECT_LT(stream_rest(decoder, 1024).frames, claim);
+        }
+    }
+}
